The handshake tests never give the service's reply a deferred-view timeout other than 3600 seconds. That is also the value a handshake starts with, so a client that ignored the timeout in the reply would pass them all.

Please make it possible for a test to choose the timeout when it builds a reply. Cover a timeout that differs from the default: when it is taken from a reply, when a later reply changes it, when it comes back from saved state after a relaunch, and when the reply carries a prompted server error and must change nothing.

The fixture's `reply()` helper builds the answer that the stand-in service gives to a handshake. It takes one parameter, `callback`, and fills in `adtypes`. It does not touch `deferredTimeout`, so that field keeps the default from its struct, which is 3600. `MRHandshake` also initialises `deferredviewtimeout_` to 3600. The two numbers are equal, and that is the root of the problem.

Because they are equal, no check made on a reply from the plain helper can tell whether the client read the timeout or ignored it. If the parsing of that key were dropped or misspelt, `deferredviewtimeout()` would still return 3600, and `isDeferredTimeoutExpired()` would still switch at the same age. The tests need a reply whose timeout is not the starting value.

I give `reply()` a second parameter, `deferredTimeout`, with a default of 3600. A plain `reply()` therefore yields a callback of 600 and a timeout of 3600, exactly as now, and `reply(-1)` keeps its meaning. `reply(600, 900)` gives the same callback with a timeout of 900. I also extend the helper's comment to say that 3600 is what a handshake starts with, because the next person to write a test here could easily fall into the same trap.

The alternative is to set the field on the returned struct, as the tests already do with `killed.kill = true` and `prompt.kill = true`. That would work, but several cases need the value, and some of them pass the reply straight to `setHandshakeReply`. A parameter keeps those calls to one line. Changing the helper's default to 900 would be shorter still, but it would silently alter the timeout under every existing case, so I leave the default alone.

The expiry cases repeat one action: record a video request of a given age, then ask whether the timeout has expired. I put that in a small fixture helper, `deferredExpired`, which takes the handshake and the age in seconds. It goes through the public `setLastVideoRequestMadeAt`, so it uses the same path as the program and also causes the time to be saved. Where a case must let an already recorded request grow older, it calls `isDeferredTimeoutExpired()` directly, since the helper would overwrite the recorded time.

The first new case takes a reply with a timeout of 900 and pins the boundary. With no video request recorded, nothing is expired. A request 899 seconds old is not expired, and one 900 seconds old is. Under a plain `reply()` the 900-second request would not be expired, because the limit is 3600. That difference is what shows that the reply's value is in use. I expect the comparison to include the limit itself, as the existing rule at 3600 seconds probably does.

The second case covers a reply that arrives after the video request was made. It starts with the ordinary reply and a request 400 seconds old, then sets up a reply with 900 for the next handshake. After 599 seconds the request is 999 seconds old, the new reply has not been fetched, and the limit is still 3600, so it is not expired. One second later the second handshake brings 900, and the request, now 1000 seconds old, is expired.

The same case then goes in the other direction. The service returns to the ordinary reply, and after another 600 seconds the third handshake restores 3600. The request is 1600 seconds old by then and is no longer expired. This shows that the answer is worked out from the current timeout each time and does not stick once it has been true. A client that only ever lowered its limit would fail here.

The third case is about a relaunch. The state file holds the reply and the time of the last video request, and both are needed for a correct answer in a new process. I use a callback of 86400 so that no second handshake falls within the test, which means that the 900 can only come from the saved reply. The request is made at once, the relaunch happens 500 seconds later and finds it unexpired, and after another 500 seconds it is expired. The final count of one handshake confirms that the network did not supply the value. I keep these ages well away from 900, because a date written to a property list probably loses its fraction of a second.

Two existing cases are natural places for the same value. In the saved-reply case, the killed reply gets a timeout of 900, and after the relaunch I check `deferredviewtimeout()` next to the existing check on `adRefresh`. The kill flag, the ad types and the timeout are then all seen to come back from one saved reply before any new request is made.

The server error case gains the most from a distinct value. It already shows that the kill is not applied and that the period stays 86400 instead of the reply's 600. With a plain reply, a check that the timeout stays 3600 would hold even if the client did apply it. With `reply(600, 900)`, a client that applied the timeout before noticing the error would return 900 and fail. The comment above that case lists what is left unchanged, so I add the timeout to it.

No existing check is removed or relaxed, and no header has to change, because the field, the accessor and the setter are already declared. What I rely on without having confirmed it is that the client reads the timeout in the same step as the kill flag and the period. The accessor and the saved reply make that very likely, and these cases are what would expose it if it were wrong.

@@ -45,12 +45,21 @@
         return runLoopUntil(
             [&] { return handshakes().size() >= count && NetworkWork::inFlight() == 0; });
     }
+    // Records a video request made `seconds` ago and answers whether its deferred timeout has
+    // expired.
+    static bool deferredExpired(MRHandshake* shake, double seconds) {
+        shake->setLastVideoRequestMadeAt(NSDate::dateWithTimeIntervalSinceNow(-seconds).get());
+        return shake->isDeferredTimeoutExpired();
+    }
     // The callback is the period in seconds before the next handshake; adtypes give the top banner
     // a refresh of 45 and a video interval of 600, while the bottom banner's refresh is the text
-    // "sdk", which reads back as -1.
-    static bnservices::MeridianHandshakeReply reply(double callback = 600) {
+    // "sdk", which reads back as -1. The deferred timeout is in seconds too; a handshake starts
+    // with 3600 by itself, so only another value shows that the reply's was taken.
+    static bnservices::MeridianHandshakeReply reply(double callback = 600,
+                                                    double deferredTimeout = 3600) {
         bnservices::MeridianHandshakeReply r;
         r.callback = callback;
+        r.deferredTimeout = deferredTimeout;
         r.adtypes = R"({"MRBannerAdTop":{"adrefresh":45,"videointerval":600},)"
                     R"("MRBannerAdBottom":{"adrefresh":"sdk"}})";
         return r;
@@ -110,9 +119,9 @@
 
 // A kill reply saved at time 0 is applied by a relaunch at 200 s without a request; the next
 // request waits the 400 s left, so there is none at 599 s and one at 600 s, and its good reply
-// allows ad calls again.
+// allows ad calls again. The relaunch takes the deferred timeout of 900 from the saved reply too.
 TEST_F(MRHandshakeTest, ANewLaunchAppliesTheSavedReplyAndWaitsForTheSavedTime) {
-    auto killed = reply();
+    auto killed = reply(600, 900);
     killed.kill = true;
     meridian->setHandshakeReply(killed);
     launch();
@@ -126,6 +135,7 @@
     EXPECT_FALSE(shake->isAdCallAllowed());
     shake->setAdType(MRBannerAdTop);
     EXPECT_FLOAT_EQ(shake->adConfig().adRefresh, 45);
+    EXPECT_FLOAT_EQ(shake->deferredviewtimeout(), 900);
     advanceRunLoop(399);
     // Idle network before counting, so a request started at 599 s would have been seen.
     runLoopUntil([] { return NetworkWork::inFlight() == 0; });
@@ -148,10 +158,10 @@
 
 // A reply with an error message and no errorType shows a "Handshake Error" alert with a single OK
 // button and applies nothing: the kill is ignored, the period stays 86400 instead of the reply's
-// 600, and no state file is written. With errorType "log" the message goes to the log after
-// "MRSDK: " and no alert is shown.
+// 600, the deferred timeout stays 3600 instead of its 900, and no state file is written. With
+// errorType "log" the message goes to the log after "MRSDK: " and no alert is shown.
 TEST_F(MRHandshakeTest, ServerErrorsAreShownOrLoggedAndChangeNothing) {
-    auto prompt = reply();
+    auto prompt = reply(600, 900);
     prompt.kill = true;
     prompt.errorMessage = "Unknown placement";
     meridian->setHandshakeReply(prompt);
@@ -166,6 +176,7 @@
     EXPECT_EQ(text(alert->buttonTitleAtIndex(0).get()), "OK");
     EXPECT_TRUE(shake->isAdCallAllowed());  // the reply's kill was not applied
     EXPECT_FLOAT_EQ(shake->handshakeCallbackDuration(), 86400);
+    EXPECT_FLOAT_EQ(shake->deferredviewtimeout(), 3600);
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(MRHandshake::statePath().get()));
 
     // Dismissed now so that the count of shown panels can be zero at the end.
@@ -278,6 +289,55 @@
     EXPECT_NE(saved->objectForKey(NS("lastVideoRequestMadeAt")), nullptr);
 }
 
+// With a deferred timeout of 900 in the reply, a video request expires when it is 900 s old, not
+// at 899 s.
+TEST_F(MRHandshakeTest, TheReplySetsTheDeferredTimeout) {
+    meridian->setHandshakeReply(reply(600, 900));
+    auto shake = launch();
+    ASSERT_TRUE(requested(1));
+    EXPECT_FLOAT_EQ(shake->deferredviewtimeout(), 900);
+    EXPECT_FALSE(shake->isDeferredTimeoutExpired());  // no video request yet
+    EXPECT_FALSE(deferredExpired(shake.get(), 899));
+    EXPECT_TRUE(deferredExpired(shake.get(), 900));
+}
+
+// Each new reply's timeout applies to a video request made before it: the request expires when
+// the second reply shortens the timeout, and is unexpired again when the third lengthens it.
+TEST_F(MRHandshakeTest, ALaterReplyChangesTheDeferredTimeoutOfAnEarlierRequest) {
+    meridian->setHandshakeReply(reply());
+    auto shake = launch();
+    ASSERT_TRUE(requested(1));
+    EXPECT_FALSE(deferredExpired(shake.get(), 400));
+    meridian->setHandshakeReply(reply(600, 900));
+    advanceRunLoop(599);
+    EXPECT_FALSE(shake->isDeferredTimeoutExpired());  // 999 s old, the timeout still 3600
+    advanceRunLoop(1);
+    ASSERT_TRUE(requested(2));
+    EXPECT_FLOAT_EQ(shake->deferredviewtimeout(), 900);
+    EXPECT_TRUE(shake->isDeferredTimeoutExpired());  // 1000 s old
+    meridian->setHandshakeReply(reply());
+    advanceRunLoop(600);
+    ASSERT_TRUE(requested(3));
+    EXPECT_FLOAT_EQ(shake->deferredviewtimeout(), 3600);
+    EXPECT_FALSE(shake->isDeferredTimeoutExpired());  // 1600 s old
+}
+
+// The saved reply and the saved time of the video request together decide after a relaunch. The
+// period of a day keeps a second handshake out of the test.
+TEST_F(MRHandshakeTest, ARelaunchKeepsCountingTheDeferredTimeout) {
+    meridian->setHandshakeReply(reply(86400, 900));
+    launch();
+    ASSERT_TRUE(requested(1));
+    EXPECT_FALSE(deferredExpired(MRHandshake::sharedHandshake().get(), 0));
+    advanceRunLoop(500);
+    auto shake = relaunch();
+    ASSERT_NE(shake->lastVideoRequestMadeAt(), nullptr);
+    EXPECT_FALSE(shake->isDeferredTimeoutExpired());
+    advanceRunLoop(500);
+    EXPECT_TRUE(shake->isDeferredTimeoutExpired());
+    EXPECT_EQ(handshakes().size(), 1u);
+}
+
 TEST_F(MRHandshakeTest, AVideoPlayedWithinTheIntervalSendsVideoFalse) {
     meridian->setHandshakeReply(reply());
     auto view = banner("html", false, false);
